Two of the bar's holds tests still pass when the window they judge is missing or wrong: the shell closing after its exit command, and the way home after the message box. They should fail then, so that a broken bar is noticed.

The end of the exit-command case takes `shell_window()` into `shellWindow`, posts `WM_CLOSE` to it and, three seconds later, expects `shells.starts` to be 2 and `shell_window()` to be `nullptr`. Nothing checks that there is a window to close. If the shell is already gone when the bar ends, `shellWindow` is `nullptr`, the post reaches nobody, and both final checks still hold. The test then says nothing about a shell that ends by its own command.

The message box case has the same flaw in `EXPECT_EQ(foreground(), shell_window())`. With no foreground window and no shell, it compares `nullptr` with `nullptr` and passes. There is a second way to be wrong: `shell_window()` looks a window up by the title "Kestrum" alone, and the bar's message box carries that caption too. If the box stayed open in front, both sides would probably be the box's handle, and the test would accept the very confusion it is meant to rule out. Finally, `bar_visible()` is false for a bar that no longer exists, so `EXPECT_FALSE(bar_visible())` cannot tell a hidden bar from one that has ended.

I want each check to establish its subject first. In the exit case, `shellWindow` must not be `nullptr`, the post must succeed, and `shells.closes` must be 1 afterwards, because the stand-in shell counts each `WM_CLOSE` it receives. With a missing shell, the present lines pass and the new ones stop at the assertion. In the box case, the handle is looked up once and must differ from both `nullptr` and `box` before it is compared with `foreground()`. If both lookups return `box`, the equality holds today, while the new assertion fails. The final step also requires `bar()` to find a window.

I considered making `shell_window()` itself stricter, but it is shared by the other bar tests and some of them rely on it returning `nullptr`, so the checks belong here. Looking up a hidden bar is safe, since the fixture already sends state messages to the bar while it is hidden. The count of 1 assumes that killing the first shell sends it no `WM_CLOSE`, which is probably so, because the process is terminated from outside. The existing expectations all stay.

@@ -81,9 +81,12 @@
   outside([&] { device().user().post(to, WM_CLOSE, 0, 0); });
   idle();
   ASSERT_TRUE(bar->ended());
+  // With no shell left to close, the checks below would hold by themselves.
   const HWND shellWindow = shell_window();
-  outside([&] { device().user().post(shellWindow, WM_CLOSE, 0, 0); });
+  ASSERT_NE(shellWindow, nullptr) << "the shell outlives the bar";
+  outside([&] { EXPECT_TRUE(device().user().post(shellWindow, WM_CLOSE, 0, 0)); });
   advance(seconds(3));
+  EXPECT_EQ(shells.closes, 1) << "the shell ended by its own close";
   EXPECT_EQ(shells.starts, 2);
   EXPECT_EQ(shell_window(), nullptr);
 }
@@ -110,8 +113,14 @@
   const auto menu = open_menu();
   ASSERT_FALSE(menu.empty());
   choose(menu.size() - 1);
-  EXPECT_EQ(foreground(), shell_window());
+  // The shell is looked up by its title, which the box shares: a box still
+  // open must not pass for the shell here either.
+  const HWND shellWindow = shell_window();
+  ASSERT_NE(shellWindow, nullptr);
+  ASSERT_NE(shellWindow, box) << "the message box is still open";
+  EXPECT_EQ(foreground(), shellWindow);
   advance(milliseconds(500));
+  EXPECT_NE(bar(), nullptr) << "hidden, not ended";
   EXPECT_FALSE(bar_visible());
 }
 
